The form tests stop too early to protect behaviour that depends on earlier calls. Both blink tests end after two ticks, the Ctrl test never repeats a key-down, and only one update's layouts are run. The double-close test cannot tell one save of the trace from two, because the log is overwritten with the same text. A close requested inside a handler, and the pictures of steps 1 and 2, are not covered here. Please extend the tests to these cases, keeping every existing check, so that regressions in them are caught.

The handlers under test keep state between calls: a blink phase, the visibility of two pictures, the Ctrl flag and a pending close. The present tests mostly follow the shortest path through that state. A handler that behaves well on its first calls and then sticks would pass them. I want each of these tests to go one call further than it does now, without changing what is already asserted.

The clearest weakness is in the close test. It appends "line" to the trace, closes twice, and its comment claims that this shows the trace is written once. The next comment says the file is overwritten, not appended to, when Memo2 is shown. With an overwriting save, two saves of the same trace leave the same bytes as one.

With `shown` true, the present lines therefore give "line\r\n" whether the close saves once or twice. If I append "late" between the two closes, a correct close still leaves "line\r\n", because the second request does nothing more. A close that saved again would probably leave "line\r\nlate\r\n", and the existing comparison would fail. With `shown` false the file keeps "earlier\r\n" as before. The expected texts stay the same, and only the comment has to describe the new reason.

The alarm blink has a similar gap. The test checks the change to cream and green, then the change back to sky blue and lime, and stops there. It never shows that the second tick returns the handler to its starting point. A third tick must give cream and green again, and I can check `alarmBlinkPhase` next to the colours. The phase is documented as the panel's colour now, so it should be `SkyBlue` after the second tick and `Cream` after the third.

The warning pictures need the third tick even more, because their start is special: both are visible before the first tick, and that never recurs during normal blinking. The first tick leaves only Image7 visible, and the second leaves only Image6 visible. A third tick starts from Image6 alone and must show Image7 alone. That is the first time the test hides Image6 from a state in which the blinking itself produced the picture.

For the Ctrl flag, a real keyboard repeats the key-down while the key is held, and other keys can go down in the meantime. If the handler toggled or counted, a second key-down would leave the flag at 0 or 2. Sending `kCtrlKey` again, then key 65, and expecting 1 covers both mistakes. The single release that follows must still bring the flag to 0, so the existing final check now also proves that one release ends several key-downs.

The largest missing piece is a close requested while a handler runs. `CloseMainWindow` is documented to put such a request off until no handler runs and no procedure is active, and `CloseWhenPending` then carries it out. This matters because a close in the middle of a procedure could cut off work on the device. The close test only requests a close from outside any handler, so it does not reach this path.

I considered producing the nested state with a real handler that waits and a scheduled click. That would bring in the event dispatch and probably a device procedure, and a failure would be hard to place. `handlerDepth` and `procedures.active` are plain public fields of the program, so I set them directly. The test then states exactly which condition holds the close back at each point.

The sequence starts with `CloseWhenPending` and no request, which must do nothing. Then I request a close at depth 2. At depths 2 and 1 the close must still be waiting. At depth 0 with `procedures.active` true it must wait as well, and once that is false it must happen. One more call afterwards must not close a second time. Checking depth 1 matters because an implementation that only looked for the end of the innermost handler would close too early there.

At each of these points, one check on the loop is not enough. A half-done close could save the trace or end the keep-awake request while the loop still runs. I use a small local function that ties the three effects together: the loop has ended, the log exists, and exactly one execution state is recorded, or none of these is true. It reports whether the loop ended, so the test body reads as a series of yes and no answers. `Memo2` has to be visible in this test, otherwise no log would be written at all.

For the layouts, the present test ends with the Close button, `Button6`, enabled after one finished update. A docking station probably runs several updates in one session, so I go through the updating and the finished layout once more. `Button6` must become disabled and then enabled again. I do not repeat the picture positions, since nothing between the rounds moves them in a way that this test needs to prove.

The step pictures are checked only for step 3, which shows Image4. Steps 1 to 3 are the documented range, and the picture of a step replaces the others. I walk through all three and require exactly one visible picture each time, different from those of earlier steps. Then I go back to step 1 and expect its first picture again, because that is the only backward move. I deliberately do not fix which of Image2 and Image3 belongs to step 1, since the documented contract does not name them.

That walk reads the same three visibility flags several times, so I put them into one helper that returns the names of the visible pictures. Names give a readable failure, whereas a count alone would hide which picture was wrong. The helper returns a vector of strings and the walk uses `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them.

The opening comment says that each test calls one handler, and this is no longer a fair description once several tests call handlers repeatedly. I reword it to mention repeated calls, the close that is put off, and the trace's log file. No production code changes, and everything I expect follows from existing checks or from the documented contracts of the functions called. I still have to run the suite to confirm that the program keeps those contracts.

@@ -1,10 +1,15 @@
 /*
  * Tests the main form's behaviour: creation from the settings file, the Ctrl flag, the two blink
- * timers, saving the trace on close and the layout changes. Each test builds a fresh
- * ProgramFixture, writes a settings file where needed, calls one handler and checks form fields,
- * the trace, stderr, execution states and the timers on the virtual host.
+ * timers, closing (at once, or put off while a handler runs) and the layout changes. Each test
+ * builds a fresh ProgramFixture, writes a settings file where needed, calls the handlers under
+ * test, repeatedly where state carries over between calls, and checks form fields, the trace and
+ * its log file, stderr, execution states and the timers on the virtual host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/blink_timers.h"
 #include "ui/form_close.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// The names of the step pictures that are visible now.
+std::vector<std::string> VisibleStepPictures(const Form1& form) {
+    std::vector<std::string> visible;
+    if (form.Image2.visible) visible.push_back("Image2");
+    if (form.Image3.visible) visible.push_back("Image3");
+    if (form.Image4.visible) visible.push_back("Image4");
+    return visible;
+}
 
 TEST(FormCreate, BuildsTheCompactLayout) {
     const struct {
@@ -77,6 +91,10 @@
     EXPECT_EQ(p.ctrlHeld, 0);
     FormKeyDown(p, kCtrlKey);
     EXPECT_EQ(p.ctrlHeld, 1);
+    // A held key repeats its key-down, and another key may go down meanwhile: the flag stays 1.
+    FormKeyDown(p, kCtrlKey);
+    FormKeyDown(p, 65);
+    EXPECT_EQ(p.ctrlHeld, 1);
     FormKeyUp(p, 65);
     EXPECT_EQ(p.ctrlHeld, 1);
     FormKeyUp(p, kCtrlKey);
@@ -95,6 +113,12 @@
     Timer2Timer(*f.program);
     EXPECT_EQ(form.Panel1.colour, colours::kSkyBlue);
     EXPECT_EQ(form.Label1.colour, colours::kLime);
+    EXPECT_EQ(f.program->alarmBlinkPhase, AlarmBlinkPhase::SkyBlue);
+    // Back at sky blue, the third tick does what the first one did.
+    Timer2Timer(*f.program);
+    EXPECT_EQ(form.Panel1.colour, colours::kCream);
+    EXPECT_EQ(form.Label1.colour, colours::kGreen);
+    EXPECT_EQ(f.program->alarmBlinkPhase, AlarmBlinkPhase::Cream);
 }
 
 TEST(BlinkTimers, WarningPicturesShowRedThenBlue) {
@@ -109,6 +133,10 @@
     Timer5Timer(*f.program);
     EXPECT_TRUE(form.Image6.visible);
     EXPECT_FALSE(form.Image7.visible);
+    // The third tick starts from one visible picture, not from both, and still swaps them.
+    Timer5Timer(*f.program);
+    EXPECT_FALSE(form.Image6.visible);
+    EXPECT_TRUE(form.Image7.visible);
 }
 
 TEST(FormClose, SavesTheTraceOnlyWhileItIsShown) {
@@ -118,7 +146,9 @@
         f.program->form.Memo2.visible = shown;
         f.program->diagnosticTrace.Append("line");
         CloseMainWindow(*f.program);
-        // Closing twice must write the trace once: the log holds a single line.
+        // Closing twice must write the trace once: a line appended after the first close must not
+        // reach the log.
+        f.program->diagnosticTrace.Append("late");
         CloseMainWindow(*f.program);
         // The file is overwritten, not appended to, when Memo2 is shown; otherwise the earlier
         // content stays.
@@ -126,6 +156,41 @@
         EXPECT_EQ(f.virtualHost.system.executionStates, std::vector<uint32_t>{0x80000000u});
         EXPECT_TRUE(f.virtualHost.loop.Ended());
     }
+}
+
+TEST(FormClose, WaitsForHandlersAndProcedure) {
+    ProgramFixture f;
+    Program& p = *f.program;
+    p.form.Memo2.visible = true;
+    p.diagnosticTrace.Append("line");
+    // A close is done as a whole or not at all: the log, the execution state and the loop's end
+    // come together.
+    const auto closed = [&f] {
+        const bool ended = f.virtualHost.loop.Ended();
+        EXPECT_EQ(f.folder.Exists("Mesaage.log"), ended);
+        EXPECT_EQ(f.virtualHost.system.executionStates.size(), ended ? 1u : 0u);
+        return ended;
+    };
+    CloseWhenPending(p);
+    EXPECT_FALSE(closed()) << "no close was asked for";
+    // Asked for inside a nested handler, the close waits for the outer handler too.
+    p.handlerDepth = 2;
+    CloseMainWindow(p);
+    EXPECT_TRUE(p.closePending);
+    for (; p.handlerDepth > 0; --p.handlerDepth) {
+        CloseWhenPending(p);
+        EXPECT_FALSE(closed()) << "handler depth " << p.handlerDepth;
+    }
+    // No handler runs any more, but an active procedure still holds the close back.
+    p.procedures.active = true;
+    CloseWhenPending(p);
+    EXPECT_FALSE(closed());
+    p.procedures.active = false;
+    CloseWhenPending(p);
+    EXPECT_TRUE(closed());
+    // The close is done once; asking again adds no second execution state.
+    CloseWhenPending(p);
+    EXPECT_TRUE(closed());
 }
 
 TEST(Layouts, UpdatingAndFinishedStates) {
@@ -146,6 +211,28 @@
     EXPECT_FALSE(f.virtualHost.loop.TimerRunning(kTimer5));
     EXPECT_FALSE(form.Image6.visible || form.Image7.visible);
     EXPECT_TRUE(form.Button6.enabled);
+    // A second update disables "Close" again until it has finished as well.
+    SetUpdatingLayout(p);
+    EXPECT_FALSE(form.Button6.enabled);
+    SetFinishedLayout(p);
+    EXPECT_TRUE(form.Button6.enabled);
+}
+
+TEST(Layouts, EachStepShowsItsOwnPicture) {
+    ProgramFixture f;
+    Form1& form = f.program->form;
+    f.program->settings.ShowTrace = 0;
+    std::vector<std::string> seen;
+    for (const int step : {1, 2, 3}) {
+        ShowStepPicture(*f.program, step);
+        const std::vector<std::string> visible = VisibleStepPictures(form);
+        ASSERT_EQ(visible.size(), 1u) << "step " << step;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), visible.front()), 0) << "step " << step;
+        seen.push_back(visible.front());
+    }
+    // Going back to step 1 replaces the last picture with the first one again.
+    ShowStepPicture(*f.program, 1);
+    EXPECT_EQ(VisibleStepPictures(form), std::vector<std::string>{seen.front()});
 }
 
 TEST(Layouts, StepPicturesOnlyWithTheTraceOff) {
